The list of trainings does not help tell similar runs apart. A run's tooltip omits the learning rate, decay, pattern order, start and seed, so two runs that differ only in the seed read alike there except for their errors and time. Selecting a second run leaves the first one's summary in the status line. The tooltip should give those settings, with rate and order for online runs only. With two comparable runs selected, the status line should briefly say what differs and how both errors changed. With two runs of different data, or more than two runs, it should say why Comparar is unavailable.

The runs list describes a run in two places, its tooltip and the status line, and both fall short when somebody tries several variations of one training. The tooltip text stored under kDicaDaExecucao holds the grid, the neighbourhood, the mode, the radius, the number of epochs, the two errors and the time. It says nothing about the learning rate, the decay, the order of the patterns, the start or the seed, although TConfiguracaoLab carries all of these.

The status line has a different problem. In escolheExecucoes its text is set only when n == 1. If I select one run and then extend the selection to a second, n becomes 2, the condition is false and the label keeps the first run's line. The window then shows two selected runs beside a description of one of them.

The same function enables LabCompararButton only for two runs that comparaveis accepts. When two runs come from different data, the button stays disabled and the status line gives no reason for the pair. The greyed item's tooltip explains it for a run whose data are not those open now, but the person has to hover over that item, or select it alone, to learn it.

A concrete case is two online runs with the default settings, one with seed 1 and the other with seed 2. Today their tooltips have the same first line, and the second line differs only through the errors and the seconds. Nothing in either tooltip mentions the seed. With both selected, the status line still shows whatever it held before.

After the change, each of those tooltips ends with a third line that includes the rates 0,05 and 0,01 and the run's own seed. If the quantization errors are 0,5 and 0,4 and the topographic errors are both 0,1, the status line reads "Da primeira à segunda execução: semente 1 → 2; quantização 0,5 → 0,4; topográfico 0,1 → 0,1". The word "semente" comes from the settings table, so its exact form is whatever that table holds, in lower case.

I take the names and values from UAjustesLab rather than writing a new sentence for each setting. ajustesLab gives the settings in the window's order, mesmoAjuste decides whether two configurations agree on one, and textoDoAjuste writes the value. The comparison is documented as using this same table, so the status line and the comparison window should agree on what counts as a difference. diferencasLab already returns the names that differ, but without their values, and "semente" alone is less useful than "semente 1 → 2".

The local lambda escolha translates a choice and puts it in lower case. I need the same thing outside atualizaHistorico, and for numbers as well, so it becomes a helper in the anonymous namespace. A choice still goes through traduzido and toLower, which keeps the topology, neighbourhood and mode in the tooltip as they are. A number is written with numeroCurto and is not sent to the translator.

Short numbers have one trap. numeroCurto gives four digits, so radii of 0,12341 and 0,12342 count as different for an exact comparison but would probably both print as 0,1234. A line saying that a value went from 0,1234 to 0,1234 would look like a bug. When the two short texts coincide, I write both values with numeroCompleto, which keeps 15 significant digits.

The learning rate and the pattern order act only in online training, so the tooltip leaves them out for a batch run. For a pair of runs I do not apply that filter and follow mesmoAjuste as it stands. Otherwise the status line could claim equal settings for a pair whose comparison window highlights a row.

Two runs can differ in many settings, and a label holding fifteen of them could become very wide. I show the first three differences and then count the rest, as in "2 outros ajustes", while the errors always appear. If no setting differs, the line says "mesmos ajustes" before the errors, which is itself useful to know. A map without errors shows "–" for each, the convention the tooltip already uses, and both places now share one helper for it.

For runs of different data the text names both files, because that is usually enough to see the mistake. A file that changed on disk between two trainings can give different data under the same name, and naming it twice would be confusing, so in that case the sentence omits the names. For more than two runs the line gives the count and says that a comparison takes two. Without that, extending a pair to a third run would leave the pair's text on screen.

The delicate part is when escolheExecucoes runs. Taking items out of the list can change the selection while atualizaHistorico is still working, and rows may then not match sessao_.execucoes(). comparaveis checks its indices, which suggests that this is a real possibility. I therefore write the text for several runs only when preenchendoHistorico_ is false and the last selected row exists among the runs. The one-run branch reads only the list item, so it needs no such check and stays as it is. With nothing selected I also leave the label alone, since it carries other messages of the window.

The extra settings go on a third tooltip line, after the errors, and are appended outside the existing tr template. That keeps the existing translation key valid, and it keeps the first line, which the status line takes with section, free of the new text. The few new sentences go through TFormLaboratorio::tr and will probably need entries in the translation catalogues; until then they appear in Portuguese, the source language.

A test should train twice with only the seed changed, select both runs, and check that the status line contains both seeds and that each tooltip has its own seed on the third line. It should also check that a batch run's tooltip has no rate, that two runs of different files name both files, and that three selected runs produce the count. Removing several selected runs at once is worth covering too, because that exercises the guard during the rebuild. The case of a single selected run should keep showing the first line of its tooltip.

@@ -5,8 +5,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 
 #include "UAjustesLab.h"
 #include "UFormLaboratorio.h"
@@ -20,6 +22,103 @@
 
 // An item's own tooltip: the run's settings and errors.
 constexpr int kDicaDaExecucao = Qt::UserRole + 1;
+
+// How many of the settings that differ between two runs the status line spells out; the others are
+// only counted (Comparar shows them all).
+constexpr int kDiferencasNoStatus = 3;
+
+// A setting's name and its value in a run, in the language of the window and in lower case
+// ("semente", "gaussiana", "batch"); a real number in 4 digits, or in full when `completo`.
+QString nomeDoAjuste(TAjusteLab ajuste) {
+    return traduzido("TAjustesLab", std::string(descricao(ajuste).nome)).toLower();
+}
+
+QString valorDoAjuste(const TConfiguracaoLab& c, TAjusteLab ajuste, bool completo = false) {
+    const std::string texto = textoDoAjuste(c, ajuste, [completo](double v) {
+        return (completo ? numeroCompleto(v) : numeroCurto(v)).toStdString();
+    });
+    // Only a choice has words to translate.
+    if (!escolhaDe(c, ajuste)) return QString::fromStdString(texto);
+    return traduzido("TAjustesLab", texto).toLower();
+}
+
+// The settings the tooltip's first line leaves out; the rate and the order of the patterns only
+// for online training, the one that uses them.
+QString demaisAjustes(const TConfiguracaoLab& c) {
+    std::vector<TAjusteLab> ajustes;
+    if (c.modo == TModoLab::online)
+        ajustes = {TAjusteLab::taxaInicial, TAjusteLab::taxaFinal, TAjusteLab::ordem};
+    ajustes.insert(ajustes.end(),
+                   {TAjusteLab::decaimento, TAjusteLab::inicio, TAjusteLab::semente});
+    QStringList textos;
+    for (const TAjusteLab ajuste : ajustes)
+        textos << QStringLiteral("%1 %2").arg(nomeDoAjuste(ajuste), valorDoAjuste(c, ajuste));
+    return textos.join(QStringLiteral("; "));
+}
+
+// A run's errors as a person reads them, a dash for each when its map has none.
+struct TErrosEmTexto {
+    QString quantizacao = QStringLiteral("–");
+    QString topografico = QStringLiteral("–");
+};
+
+TErrosEmTexto errosEmTexto(const TExecucaoLab& e) {
+    TErrosEmTexto textos;
+    if (e.mapa->erros) {
+        textos.quantizacao = numeroCurto(e.mapa->erros->quantizacao);
+        textos.topografico = numeroCurto(e.mapa->erros->topografico);
+    }
+    return textos;
+}
+
+QString nomeDoArquivo(const TExecucaoLab& e) {
+    return QFileInfo(QString::fromStdString(e.arquivo)).fileName();
+}
+
+// What changes from run a to run b of the same data: the settings that differ, then the errors.
+QString textoDasDiferencas(const TExecucaoLab& a, const TExecucaoLab& b) {
+    QStringList textos;
+    int outras = 0;
+    for (const TDescricaoAjusteLab& d : ajustesLab()) {
+        if (mesmoAjuste(a.config, b.config, d.ajuste)) continue;
+        if (textos.size() >= kDiferencasNoStatus) {
+            ++outras;
+            continue;
+        }
+        QString de = valorDoAjuste(a.config, d.ajuste);
+        QString para = valorDoAjuste(b.config, d.ajuste);
+        // Numbers that differ only past the 4 digits are written in full.
+        if (de == para) {
+            de = valorDoAjuste(a.config, d.ajuste, true);
+            para = valorDoAjuste(b.config, d.ajuste, true);
+        }
+        textos << QStringLiteral("%1 %2 → %3").arg(nomeDoAjuste(d.ajuste), de, para);
+    }
+    if (textos.isEmpty()) textos << TFormLaboratorio::tr("mesmos ajustes");
+    if (outras > 0)
+        textos << contagem(outras, TFormLaboratorio::tr("outro ajuste"),
+                           TFormLaboratorio::tr("outros ajustes"));
+    const TErrosEmTexto antes = errosEmTexto(a);
+    const TErrosEmTexto depois = errosEmTexto(b);
+    textos << TFormLaboratorio::tr("quantização %1 → %2")
+                  .arg(antes.quantizacao, depois.quantizacao);
+    textos << TFormLaboratorio::tr("topográfico %1 → %2")
+                  .arg(antes.topografico, depois.topografico);
+    return TFormLaboratorio::tr("Da primeira à segunda execução: %1")
+        .arg(textos.join(QStringLiteral("; ")));
+}
+
+// Why two runs of different data are not compared. The same file read again after it changed is
+// other data under the same name: the name then tells nothing.
+QString textoDeDadosDiferentes(const TExecucaoLab& a, const TExecucaoLab& b) {
+    const QString arquivoA = nomeDoArquivo(a);
+    const QString arquivoB = nomeDoArquivo(b);
+    if (arquivoA == arquivoB)
+        return TFormLaboratorio::tr("Execuções de dados diferentes não podem ser comparadas.");
+    return TFormLaboratorio::tr(
+               "Execuções de dados diferentes (%1 e %2) não podem ser comparadas.")
+        .arg(arquivoA, arquivoB);
+}
 
 }  // namespace
 
@@ -64,25 +163,23 @@
                                          QString::fromStdString(e.nome));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         const TConfiguracaoLab& c = e.config;
-        // A choice's name in the language of the run, in lower case ("gaussiana", "batch").
-        const auto escolha = [&c](TAjusteLab ajuste) {
-            return traduzido("TAjustesLab", textoDoAjuste(c, ajuste, {})).toLower();
-        };
+        const TErrosEmTexto erros = errosEmTexto(e);
         item->setData(
             kDicaDaExecucao,
             tr("%1 × %2 %3%4, %5, %6, raio %7 → %8, %9\nQuantização %10, "
                "topográfico %11, %12 s%13")
                 .arg(c.grade.linhas)
                 .arg(c.grade.colunas)
-                .arg(escolha(TAjusteLab::topologia))
+                .arg(valorDoAjuste(c, TAjusteLab::topologia))
                 .arg(c.grade.toroidal ? tr(" toroidal") : QString())
-                .arg(escolha(TAjusteLab::vizinhanca))
-                .arg(escolha(TAjusteLab::modo))
+                .arg(valorDoAjuste(c, TAjusteLab::vizinhanca))
+                .arg(valorDoAjuste(c, TAjusteLab::modo))
                 .arg(numeroCurto(c.raio.inicial), numeroCurto(c.raio.final))
                 .arg(contagem(c.epocas, tr("época"), tr("épocas")))
-                .arg(e.mapa->erros ? numeroCurto(e.mapa->erros->quantizacao) : QStringLiteral("–"),
-                     e.mapa->erros ? numeroCurto(e.mapa->erros->topografico) : QStringLiteral("–"),
-                     numeroCurto(e.segundos), e.parada ? tr(" (parada)") : QString()));
+                .arg(erros.quantizacao, erros.topografico, numeroCurto(e.segundos),
+                     e.parada ? tr(" (parada)") : QString())
+                .append(QStringLiteral("\n"))
+                .append(demaisAjustes(c)));
         lista.addItem(item);
         mapasListados_.push_back(e.mapa);
     }
@@ -103,7 +200,7 @@
         item->setToolTip(
             tr("Treinada em %1: não pode ser comparada com execuções de "
                "outros dados.\n%2")
-                .arg(QFileInfo(QString::fromStdString(execucoes[i].arquivo)).fileName(), dica));
+                .arg(nomeDoArquivo(execucoes[i]), dica));
     }
     preenchendoHistorico_ = false;
     escolheExecucoes();
@@ -124,13 +221,28 @@
     ui.LabReabrirButton->setEnabled(livre && n == 1);
     ui.LabSalvarExecucaoButton->setEnabled(n == 1);
     ui.LabExcluirButton->setEnabled(livre && n >= 1);
-    ui.LabCompararButton->setEnabled(n == 2 && comparaveis(escolhidas));
-    // The status line says the run's first line (why it is greyed, or its grid and training);
+    const bool comparar = n == 2 && comparaveis(escolhidas);
+    ui.LabCompararButton->setEnabled(comparar);
+    // The status line says one run's first line (why it is greyed, or its grid and training);
     // the whole summary is its tooltip.
-    if (n == 1)
+    if (n == 1) {
         ui.LabStatusLabel->setText(ui.LabHistoricoLista->item(static_cast<int>(escolhidas.front()))
                                        ->toolTip()
                                        .section(u'\n', 0, 0));
+        return;
+    }
+    // Of several runs it says what differs between the two, or why they are not compared. While
+    // the list is being filled its rows may not be the session's runs yet.
+    const std::vector<TExecucaoLab>& execucoes = sessao_.execucoes();
+    if (n < 2 || preenchendoHistorico_ || escolhidas.back() >= execucoes.size()) return;
+    if (n > 2) {
+        ui.LabStatusLabel->setText(
+            tr("%1 execuções escolhidas: a comparação é entre duas.").arg(n));
+        return;
+    }
+    const TExecucaoLab& a = execucoes[escolhidas.front()];
+    const TExecucaoLab& b = execucoes[escolhidas.back()];
+    ui.LabStatusLabel->setText(comparar ? textoDasDiferencas(a, b) : textoDeDadosDiferentes(a, b));
 }
 
 bool TFormLaboratorio::comparaveis(const std::vector<std::size_t>& linhas) const {
